The Windows check of a P-256 signature leaves too much to the code that uses its helpers. TKey and THash each rely on a provider that the caller must declare first. Their Out() would leak a handle if it were used twice. The function also allocates two small buffers of fixed size, so a failed allocation throws, although the comment promises false for every failure. A key and a hash should each be safe to use on their own, and the check should need no heap buffers of its own. Verdicts must stay the same.

VerifyP256Signature builds a key blob, opens an ECDSA provider, imports the key, hashes the message and verifies the digest. Each step works, but the safety of the handles comes from how the steps are written down, not from the types that own them. I want the types to carry that safety, because this function decides whether a signed message is accepted, and it should be easy to read as correct.

The first weakness is the lifetime order. The comment on THash says that it is destroyed first because it is declared after its TAlgorithm. That is a rule for whoever writes the calling function, and the compiler does not check it. The same dependence exists for TKey, since ecdsa has to be declared above key, yet the comment on TKey does not mention it. Swapping two declarations in either function would close the provider while a key or hash made from it is still alive.

The second weakness is Out(). It hands the API the address of the handle, and the comment on TKey admits that it does not release a handle already held. A second import through the same object would overwrite the first handle, and that key would never be destroyed. Nothing does this today, because each object is filled once, but the interface still permits it.

The third is allocation. The blob is a std::vector of sizeof(BCRYPT_ECCKEY_BLOB) + 64 bytes, and the signature is copied into another vector. Both sizes are fixed by the curve. If either allocation fails, std::bad_alloc leaves the function, while the comment above it says that every failure gives false. The caller in update/list_signature.cpp only tests the boolean, so an exception is a second kind of outcome that the check does not announce.

The three have one remedy: the key and the hash should each be a complete object that acquires everything it needs when it is constructed. TKey will hold its own TAlgorithm as a member and take the 64 coordinate bytes in its constructor. THash will hold a SHA-256 TAlgorithm and create the hash in its constructor. With no Out() left, an object cannot be filled twice.

Member order then settles the lifetime question. FAlgorithm is initialized before the constructor body runs, so the provider is available for the import or the hash creation. On the way out, the destructor body destroys the key or hash first, and FAlgorithm closes the provider afterwards. This holds wherever the object is declared, so the rule moves from the caller into the class, and both comments can state it.

I considered one generic handle owner for all three classes. It would remove some repeated destructor code, but the provider would still be a separate object that has to outlive the others, so the ordering rule would stay with the caller. Catching std::bad_alloc in the function would also make the promise true, but it would keep two allocations that serve no purpose. Fixed-size storage removes the cause instead.

For failures I keep the convention that the provider already follows: the handle is null and the user tests Get(). Both constructors test the provider before passing it on, and they set FHandle to null if the API call fails. Throwing from a constructor would work against a function that reports every failure as false. Today the destructor would destroy whatever a failed call left in the handle. On failure the API probably leaves nothing there that needs destroying, so setting it to null should lose nothing.

The blob becomes a small struct with the BCRYPT_ECCKEY_BLOB header followed by 64 bytes for the point. The API reads it as one run of bytes, so padding between or after the members would be wrong. The header consists of two ULONG fields and the point is an array of unsigned char, so I expect no padding, and a static_assert makes the compiler confirm it. The parameter is a span with a fixed extent of 64, which puts the required length into the constructor's type.

Take a well-formed key of 91 bytes with a signature of 64 bytes. At present the 64 bytes after the 27-byte head are copied behind the 8-byte header, and a 72-byte vector is imported. Under the new code, subspan selects the same 64 bytes, and the struct holds the same 72 bytes with the same magic and a cbKey of 32. The digest is computed from the same pieces, and BCryptVerifySignature gets the same 64 signature bytes, now from an array of kP256SignatureSize bytes. Its status is still compared with zero exactly, so the verdict cannot change.

Now take the same input when the ECDSA provider does not open. At present ecdsa.Get() is null, the import is skipped and the function returns false. Under the new code the constructor of TKey skips the import for the same reason, key.Get() is null and the result is again false. If memory runs out while the blob vector is being built, the present code throws. The new code has no such allocation, so that path disappears. Memory that the API needs internally is a separate matter, and a shortage there comes back as a failed status.

Reading fixed lengths is safe only because the function checks the sizes before it builds the key. Both the subspan and the memcpy of the signature depend on that, just as the present copy of 64 bytes does, so the key has to stay below that check. A message with no pieces also keeps working: the loop in Sha256 does not run, but the hash has already been created and tested. Removing both vectors also makes the vector include unnecessary.

The existing signing tests already compare verdicts for valid and invalid cases, and they should pass unchanged, which is the main thing to hold on to. They should cover a message split into several pieces as well as a signature with one altered byte, because those exercise the hash object and the copied signature. A failed allocation is hard to provoke in a portable test. A test that counts calls to operator new around the function could pin it, but I would leave that out, since the absence of any container in the function is plain to read.

@@ -4,7 +4,6 @@
 #include <bcrypt.h>
 
 #include <cstring>
-#include <vector>
 
 #include "platform/crypto/signature.h"
 
@@ -36,50 +35,71 @@
   BCRYPT_ALG_HANDLE FHandle = nullptr;
 };
 
-// Owns one key handle, filled by the API through Out(). Out() does not release a handle already
-// held, so it is meant for one import per object.
+// Owns one P-256 public key together with the provider it is imported through. A failed import
+// leaves the handle null, as a failed open does in TAlgorithm, so Get() has to be tested before the
+// handle is used. The destructor body destroys the key, and only then does FAlgorithm close.
 class TKey {
  public:
-  TKey() = default;
+  // `point` is X and Y side by side, 32 bytes each.
+  explicit TKey(std::span<const unsigned char, 64> point) {
+    // The API reads the header and the coordinates as one run of bytes, so no padding may come
+    // between or after them.
+    struct TBlob {
+      BCRYPT_ECCKEY_BLOB Head;
+      unsigned char Point[64];
+    };
+    static_assert(sizeof(TBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 64);
+    TBlob blob{};
+    blob.Head.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+    // The length of one coordinate, not of both.
+    blob.Head.cbKey = 32;
+    std::memcpy(blob.Point, point.data(), sizeof blob.Point);
+    if (FAlgorithm.Get() == nullptr ||
+        !Succeeded(BCryptImportKeyPair(FAlgorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &FHandle,
+                                       reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0))) {
+      FHandle = nullptr;
+    }
+  }
   ~TKey() {
     if (FHandle != nullptr) BCryptDestroyKey(FHandle);
   }
   TKey(const TKey&) = delete;
   TKey& operator=(const TKey&) = delete;
-  BCRYPT_KEY_HANDLE* Out() { return &FHandle; }
   BCRYPT_KEY_HANDLE Get() const { return FHandle; }
 
  private:
+  TAlgorithm FAlgorithm{BCRYPT_ECDSA_P256_ALGORITHM};
   BCRYPT_KEY_HANDLE FHandle = nullptr;
 };
 
-// Owns one hash handle in the same way as TKey. Declared after its TAlgorithm, it is destroyed
-// first, while the provider is still open.
+// Owns one SHA-256 hash together with its provider, in the same way as TKey: null after a failure,
+// and destroyed while the provider is still open.
 class THash {
  public:
-  THash() = default;
+  THash() {
+    // With no buffer given for the hash object, the API allocates its own and BCryptDestroyHash
+    // releases it. The null test comes first, so a provider that did not open is never passed on.
+    if (FAlgorithm.Get() == nullptr ||
+        !Succeeded(BCryptCreateHash(FAlgorithm.Get(), &FHandle, nullptr, 0, nullptr, 0, 0))) {
+      FHandle = nullptr;
+    }
+  }
   ~THash() {
     if (FHandle != nullptr) BCryptDestroyHash(FHandle);
   }
   THash(const THash&) = delete;
   THash& operator=(const THash&) = delete;
-  BCRYPT_HASH_HANDLE* Out() { return &FHandle; }
   BCRYPT_HASH_HANDLE Get() const { return FHandle; }
 
  private:
+  TAlgorithm FAlgorithm{BCRYPT_SHA256_ALGORITHM};
   BCRYPT_HASH_HANDLE FHandle = nullptr;
 };
 
 // SHA-256 over the pieces; false when the API fails.
 bool Sha256(std::span<const std::string_view> message, unsigned char (&digest)[32]) {
-  TAlgorithm sha(BCRYPT_SHA256_ALGORITHM);
   THash hash;
-  // With no buffer given for the hash object, the API allocates its own and BCryptDestroyHash
-  // releases it. The null test comes first, so a provider that did not open is never passed on.
-  if (sha.Get() == nullptr ||
-      !Succeeded(BCryptCreateHash(sha.Get(), hash.Out(), nullptr, 0, nullptr, 0, 0))) {
-    return false;
-  }
+  if (hash.Get() == nullptr) return false;
   for (std::string_view piece : message) {
     // The API takes at most 4 GiB at a time.
     while (!piece.empty()) {
@@ -100,7 +120,8 @@
 
 // Checks sizes and key head, rebuilds the key in the API's own form, hashes the message and
 // verifies the digest. Every failure gives false, so a caller cannot tell a wrong signature from a
-// failed API call.
+// failed API call. The buffers here all have a fixed size and live on the stack, so no failed
+// allocation can throw past that promise.
 bool VerifyP256Signature(std::span<const unsigned char> publicKeyInfo,
                          std::span<const unsigned char> signature,
                          std::span<const std::string_view> message) {
@@ -110,30 +131,18 @@
           0) {
     return false;
   }
-  // The blob is the header followed by X and Y, 32 bytes each; cbKey is the length of one
-  // coordinate, not of both. The 64 bytes are taken from just after the fixed head, so
-  // kP256PublicKeyInfoSize must cover the head plus 64.
-  std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
-  BCRYPT_ECCKEY_BLOB head{};
-  head.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
-  head.cbKey = 32;
-  std::memcpy(blob.data(), &head, sizeof head);
-  std::memcpy(blob.data() + sizeof head, publicKeyInfo.data() + sizeof kP256PublicKeyInfoHead, 64);
-
-  TAlgorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-  TKey key;
-  if (ecdsa.Get() == nullptr ||
-      !Succeeded(BCryptImportKeyPair(ecdsa.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.Out(),
-                                     blob.data(), static_cast<ULONG>(blob.size()), 0))) {
-    return false;
-  }
+  // The 64 bytes are taken from just after the fixed head, so kP256PublicKeyInfoSize must cover the
+  // head plus 64.
+  const TKey key(publicKeyInfo.subspan<sizeof kP256PublicKeyInfoHead, 64>());
+  if (key.Get() == nullptr) return false;
   unsigned char digest[32];
   if (!Sha256(message, digest)) return false;
   // The API wants a pointer to non-const bytes, so it gets a copy. The signature goes in as r and
   // s side by side, without DER.
-  std::vector<unsigned char> copy(signature.begin(), signature.end());
-  return BCryptVerifySignature(key.Get(), nullptr, digest, sizeof digest, copy.data(),
-                               static_cast<ULONG>(copy.size()), 0) == 0;
+  unsigned char copy[kP256SignatureSize];
+  std::memcpy(copy, signature.data(), sizeof copy);
+  return BCryptVerifySignature(key.Get(), nullptr, digest, sizeof digest, copy, sizeof copy, 0) ==
+         0;
 }
 
 }  // namespace vornak::crypto
